The logging sender promises to hand requests, replies and errors on unchanged, but its tests check only part of that. No test shows that an error comes back as the same error, or that a request without a body stays distinct from one with an empty body. The signin exchange does not check the method, path or content type that arrive. Logging of a repeated query parameter, of a JSON array body and of JSON that breaks off is untested too. Please cover these cases, so that a regression in the pass-through or in the log texts is noticed.

The logging sender wraps another sender, writes to the log and otherwise has to be invisible. That second half is the easier one to break silently, because a wrapper that rebuilds a request or rewrites an error still produces a perfectly good log. I therefore start from what the tests can observe of the pass-through, and then look at which log texts are promised but have no case.

In the signin exchange, the checks after `Received()` compare `got.body` and `got.query` and then move on to the log dump. The recorded request also carries the method, the path and the headers. The scripted reply probably matches only on the right method and path, so a wrong one would probably surface as a different reply. That is an indirect way to learn about it. Direct checks on `got.method`, `got.path` and the `Content-Type` header name the field that went wrong.

The cloud stand-in has a limit that no extra check on it can remove. A `runtime::Request` holds its body as an optional, where an absent value means that there is no body at all, while the recorded request holds a plain string. A request with `std::nullopt` and a request with `""` therefore both read back as an empty body. If the logging sender turned one into the other, the recorded body would not show it.

Errors have a similar blind spot. An `Error` has an identity: copies share it, and `SameAs` compares it instead of the text. A call to a port where nothing listens does fail, but the test has no original error to compare the result with, because that error is made deep inside the plain sender. A logging sender that replaced it with a new error of the same text would look correct from outside.

Both gaps have the same cause, namely that the tests have no view of the boundary between the logging sender and the sender inside it. `NewLoggingDoer` accepts any `HttpRequestDoer`, so the natural answer is a small sender that belongs to the tests. `FailingSender` keeps a copy of each request it is handed and returns the one error it was constructed with. It needs no network, and both sides of the boundary become plain values.

I considered a gmock mock, since the file already uses gmock matchers. It would need an action that returns the error and another that saves the argument, and the checks would then read through that machinery. A class with one overridden member and one accessor is shorter to understand, and a failing comparison prints the field directly. I also leave out a configurable reply, because real replies already travel through the stand-in, and an unused option would only add surface.

The new transport test runs three bodies through that sender: none, an empty one and `{"a":1}`. For each it expects exactly one request inside, with the method, URL, body and both headers as given. Comparing `sent.body` with `request.body` compares two optionals, so `std::nullopt` and `""` are unequal there. With the recorded strings both inputs give `""`, whereas here the first has to arrive as absent and the second as present but empty.

The same loop pins down the log for those bodies. The absent body must give no text containing "Request body", the empty one must give the label "Request body: " with nothing after it, and the JSON one must give the label followed by the indented object. I type the request as `text/plain` deliberately, even for the JSON case. The body should be indented because its text parses, not because of a header.

After a failure the log must contain the request line and nothing about a reply. I check that no line under the `http_request` tag contains "Response", which covers both the reply line and a reply body line. The returned error has to satisfy `SameAs(refused)`, which is stronger than comparing messages, because callers recognise sentinels by identity. I also compare `InnerClient()` with the sender passed in, since that accessor is part of the same contract.

For query parameters the interesting input is a key that occurs more than once. I use `installationId=4&installationId=3&installationId=4`. The expected text lists "4", "3" and "4" under one key. This order is chosen with care: a sorted list would give "3", "4", "4", a set would drop one of the fours, and a map that keeps one value per key would show a single entry. Each of these mistakes gives a different text from the expected one.

The project's own query type keeps the values of one key in the order they were added, so I expect this to hold today, provided that the logging sender builds its parameter object from that type, which it probably does. I use only one key, because the order between different keys in the logged object is a separate matter that I do not want to fix by accident. The test also checks that the query arrives as sent and that the request line carries it whole.

The table of bodies has text at and just past the 1000-byte limit, deep JSON and an empty object. I add two rows. `[{"id":1},{"id":2}]` has an array at the top level and must be logged with each object indented inside it. `{"b":[1,2` begins like JSON but stops early, so it must be logged exactly as it is, being far below the limit. A lenient parser that repaired the second input would change the text and fail the row.

Both rows go through the existing loop, which sets up its scripted exchange from the row itself, so they need no code of their own. The headers `<memory>`, `<optional>` and `<utility>` join the includes, because the new class and test use shared pointers, optionals and `std::move` directly. The comment at the top of the file speaks of requests and replies being handed on, so it should mention the inner sender's errors as well.

I leave log levels alone. The captured lines do carry a level, but a check on it would be about how loud the log is, not about what is passed on or how a text is formed. Nothing outside the tests changes, and the existing checks around these places stay as strict as they are. If one of the new cases fails, the trace name or the compared field tells which part of the promise is broken.

@@ -1,11 +1,14 @@
 // What the logging sender writes to the process log for real HTTPS exchanges with the cloud
-// stand-in, and that it hands requests and replies on unchanged.
+// stand-in, and that it hands requests, replies and the errors of its inner sender on unchanged.
 #include "hub/clients/middleware/logging_doer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/clients/runtime/operations_testing.h"
@@ -17,6 +20,24 @@
 using ::tamblo::testing::LogCapture;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Takes the place of the plain sender inside the logging one: keeps every request it is handed
+// and fails each with the same error, without touching the network.
+class FailingSender : public runtime::HttpRequestDoer {
+ public:
+  explicit FailingSender(Error error) : error_(std::move(error)) {}
+
+  Result<runtime::HttpResponse> Do(const runtime::Request& request) override {
+    requests_.push_back(request);
+    return error_;
+  }
+
+  const std::vector<runtime::Request>& requests() const { return requests_; }
+
+ private:
+  const Error error_;
+  std::vector<runtime::Request> requests_;
+};
 
 class LoggingDoerTest : public runtime::testing::StandInTest {
  protected:
@@ -77,6 +98,9 @@
   auto got = Received();
   EXPECT_EQ(got.body, request_body);
   EXPECT_EQ(got.query, query);
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.Header("Content-Type"), "application/json");
 
   std::string dump = log.Dump();
   for (const auto& secret : secrets) EXPECT_THAT(dump, Not(HasSubstr(secret))) << secret;
@@ -131,6 +155,23 @@
   }
 }
 
+// The values are neither sorted nor reduced to the distinct ones.
+TEST_F(LoggingDoerTest, ARepeatedParameterIsLoggedWithEveryValueInTheOrderOfTheQuery) {
+  const std::string query = "installationId=4&installationId=3&installationId=4";
+  ASSERT_TRUE(cloud_->Script({.api = "core", .method = "GET", .path = "/api/config"}));
+  LogCapture log;
+  auto reply = Send("GET", "/api/config?" + query);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(Received().query, query);
+  EXPECT_TRUE(log.Has("http_request",
+                      "API Request: GET " + cloud_->core_url() + "/api/config?" + query))
+      << log.Dump();
+  EXPECT_TRUE(log.Has("http_request",
+                      "Request params: {\n  \"installationId\": [\n    \"4\",\n    \"3\",\n"
+                      "    \"4\"\n  ]\n}"))
+      << log.Dump();
+}
+
 TEST_F(LoggingDoerTest, JSONBodiesAreIndentedWholeAndOtherBodiesShortened) {
   // Key b stands before a so that a sorting parser would be noticed: the log has to keep the order
   // of the text. With 3000 letters it is well over the 1000-byte limit, which applies only to
@@ -154,6 +195,10 @@
       {"text of 1001 bytes", std::string(1001, 't'), std::string(1000, 't') + "... (truncated)"},
       {"deep JSON", deep, deep.substr(0, 1000) + "... (truncated)"},
       {"empty JSON object", "{}", "{}"},
+      {"JSON array of objects", R"([{"id":1},{"id":2}])",
+       "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 2\n  }\n]"},
+      // Begins like JSON but does not parse: logged as the text it is.
+      {"JSON that breaks off", R"({"b":[1,2)", R"({"b":[1,2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,5 +239,53 @@
   EXPECT_FALSE(log.HasSubstring("http_request", "API Response")) << log.Dump();
 }
 
+TEST(LoggingDoerTransportTest, TheInnerSenderGetsTheRequestAsItIsAndItsOwnErrorComesBack) {
+  const Error refused = errors::New("connection refused");
+  struct Case {
+    std::string name;
+    std::optional<std::string> body;
+    std::optional<std::string> logged;  // the body's line; nullopt: none
+  };
+  // The cloud stand-in records "" for the first two alike; only the inner sender sees whether
+  // there was a body at all.
+  const std::vector<Case> cases = {
+      {"no body", std::nullopt, std::nullopt},
+      {"empty body", "", "Request body: "},
+      {"JSON body", R"({"a":1})", "Request body: {\n  \"a\": 1\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<FailingSender>(refused);
+    auto doer = NewLoggingDoer(inner);
+    EXPECT_EQ(doer->InnerClient(), inner);
+    const runtime::Request request{
+        .method = "PUT",
+        .url = "http://127.0.0.1:9/api/v2/sync?installationId=3",
+        .headers = {{"Content-Type", "text/plain"}, {"X-Request-Id", "r-1"}},
+        .body = c.body};
+    LogCapture log;
+    auto reply = doer->Do(request);
+    ASSERT_FALSE(reply);
+    // The same error, not just one with the same text.
+    EXPECT_TRUE(reply.error().SameAs(refused)) << reply.error();
+
+    ASSERT_EQ(inner->requests().size(), 1u);
+    const runtime::Request& sent = inner->requests().front();
+    EXPECT_EQ(sent.method, request.method);
+    EXPECT_EQ(sent.url, request.url);
+    EXPECT_EQ(sent.body, request.body);
+    EXPECT_EQ(sent.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(sent.Header("X-Request-Id"), "r-1");
+
+    EXPECT_TRUE(log.Has("http_request", "API Request: PUT " + request.url)) << log.Dump();
+    if (c.logged) {
+      EXPECT_TRUE(log.Has("http_request", *c.logged)) << log.Dump();
+    } else {
+      EXPECT_FALSE(log.HasSubstring("http_request", "Request body")) << log.Dump();
+    }
+    EXPECT_FALSE(log.HasSubstring("http_request", "Response")) << log.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::clients::middleware
